The segment checks spell out the same steps for each way of reading: fill a buffer, cut it to what was read, compare samples, then compare the length. The copies have drifted. The two buffer reads compare samples before the length, so a reader that returns too many makes the test index past the reference array. Every kind of read should get the same check, length first, and a failure should show which kind of read it was. A wrong length need not stop the file's remaining segments. The repeated random-byte filling and fixture writing should also be stated once. The generated recordings must stay the same.

CheckSegments reads each random segment three ways: LoadSegment, ReadSegment into a buffer, and Kept.Read through one open file. The expectation is identical for all three, namely as many samples as the reference holds from that start, with the same bits. The present code writes that expectation out separately for each read, and the copies do not agree on the order of their steps.

For LoadSegment, the length is asserted against the number of samples available, and only then does ExpectSameSamples run. For the two buffer reads, ExpectSameSamples runs first, and the length is compared with S.size() afterwards. ExpectSameSamples loops up to Got.size() and indexes All without a bound of its own, so it relies on somebody having checked the length already. In two of the three cases nobody has.

Take a reference of 100 samples, Start 90 and Count 50. The right answer is 10 samples. If ReadSegment wrongly returned 50, Into would keep 50 elements, the first 10 comparisons would pass if the data is right, and the next one would read All[100], which is outside the vector. The test would then compare against stray memory or crash, instead of saying that the length is wrong. With the length asserted first, the same fault stops at 50 against 10, with "90+50" in the message, and no element of All past the end is touched.

The natural cure is to make the length part of the comparison itself. ExpectSegment takes the Start and Count that were asked for, works out From and the expected length, asserts that length and only then compares bits. The loop cannot leave All once the assertion holds, because From plus the expected length is never beyond All.size() when that length is positive. Merely swapping the two lines in each buffer block would fix the order, but it would keep three copies of one rule, which is how the order came to differ.

The formula for the expected length stays as it is: the smaller of Count and Total minus From, but not below 0. The random starts run from -1 to Total + 1 when the reference is not empty, so both edges matter. For 100 reference samples, Start -1 with Count 50 gives From 0 and 50 samples, and Start 101 with Count 50 gives min(50, -1), which becomes 0. Those are the values the LoadSegment assertion expects today. The buffer reads are now held to the same number directly, instead of to S.size().

The whole read fits the same function. LoadSegment(0, -1) should give everything, so I check it as a segment from 0 with Count equal to Total, for which the formula yields Total. An empty reference gives 0 and an empty loop, as it does at present. The separate assertion on TotalSamples stays in CheckSegments, since it is about the source and not about any read.

The buffer reads also share their preparation: allocate Count samples, let the reader fill them, and resize to the returned count. ReadInto does that for any callable that takes a span, and the two callers differ only in a short lambda. Each call starts from a fresh zeroed array, which matches what the present code gets from constructing Into and later assigning it. If a reader returns more than Count, the resize still grows the array, so the excess shows up in the length assertion and is not hidden.

Moving the assertion into a helper has two consequences for failures. A failed length now always reports the helper's line, so the line number no longer tells the reads apart, and the text has to do it. Kept.Read already carries " kept open", and I give ReadSegment " into a buffer", while LoadSegment keeps the plain name. The second consequence is that a fatal assertion returns only from the function it stands in, so a wrong length from LoadSegment no longer ends CheckSegments for that file. The remaining segments are still checked, which is what already happens when ExpectSameSamples finds a differing sample. I considered ASSERT_NO_FATAL_FAILURE around each call to stop early, but it would skip checks that run today after a sample mismatch, so I prefer more reports to fewer checks.

The generators have a smaller duplication of the same sort. A VITA packet body and the WAV data are both sized and then filled with one draw from Rng per byte. RandomBytes states that once. The junk bytes in RandomVita have their high nibble forced to 0xF, so they are a different thing and stay as they are.

What needs care here is the sequence of draws, because the seeds are fixed and the recordings depend on it. The size is computed before RandomBytes is entered, and the function then draws once per byte in order, just as the present loops do. A body of 3 words still consumes 12 draws after the two that choose Words. I also keep the size expression for the WAV data exactly as written, so the same seed should yield the same files, and the requirement that more than 20 of the WAV files decode is not disturbed.

The three tests also pair D.File with WriteBytes, and SavedFile joins the two and returns the path. The names and contents of the files do not change. In VitaIndexIsSparse the bytes are still needed afterwards for the checkpoint bound, so B remains a local there. WriteBytes contains its own fatal assertions and returns void, so calling it from a function that returns a string is fine, and a failed write lets the test go on exactly as it does now.

The helpers use std::span by name, and the length formula uses std::max and std::min, so I include the span and algorithm headers directly. No new test case is needed, because the existing ones exercise every path of the shared check. What they should pin down is unchanged in substance: for each kind of read, the right number of samples and the same bits as the whole-file decoding, with the number settled before any bits are compared.

@@ -4,16 +4,47 @@
 
 #include "formats/uIQFormats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace {
 
-void ExpectSameSamples(const TComplexArray &Got, const TComplexArray &All, int64_t Start,
-                       const std::string &What) {
+// Writes a fixture into the test's folder and gives its path.
+std::string SavedFile(const TTempDir &D, const std::string &Name, const TBytes &B) {
+  const std::string P = D.File(Name);
+  WriteBytes(P, B);
+  return P;
+}
+
+// N random bytes, one draw each.
+TBytes RandomBytes(std::mt19937 &Rng, size_t N) {
+  TBytes Out(N);
+  for (uint8_t &B : Out)
+    B = static_cast<uint8_t>(Rng());
+  return Out;
+}
+
+// What Read writes into a buffer of Count samples, cut to the number it returns.
+template <typename TRead> TComplexArray ReadInto(int32_t Count, TRead Read) {
+  TComplexArray Out(static_cast<size_t>(Count));
+  Out.resize(Read(std::span<TComplexSample>(Out)));
+  return Out;
+}
+
+// Got must be what a read of Count samples from Start gives: as many samples as All holds
+// there (a negative start counts as 0), bit for bit. The length comes first, so that the
+// comparison stays inside All.
+void ExpectSegment(const TComplexArray &Got, const TComplexArray &All, int64_t Start, int64_t Count,
+                   const std::string &What) {
+  const int64_t Total = static_cast<int64_t>(All.size());
+  const int64_t From = std::max<int64_t>(Start, 0);
+  ASSERT_EQ(static_cast<int64_t>(Got.size()), std::max<int64_t>(0, std::min<int64_t>(Count, Total - From)))
+      << What << " " << Start << "+" << Count;
   for (size_t K = 0; K < Got.size(); ++K) {
-    const TComplexSample &W = All[static_cast<size_t>(Start) + K];
-    ASSERT_EQ(std::memcmp(&Got[K], &W, sizeof W), 0) << What << " sample " << Start + static_cast<int64_t>(K);
+    const TComplexSample &W = All[static_cast<size_t>(From) + K];
+    ASSERT_EQ(std::memcmp(&Got[K], &W, sizeof W), 0) << What << " sample " << From + static_cast<int64_t>(K);
   }
 }
 
@@ -22,26 +53,16 @@
                    const std::string &What) {
   const int64_t Total = static_cast<int64_t>(All.size());
   ASSERT_EQ(Src.TotalSamples(), Total) << What;
-  const TComplexArray Whole = Src.LoadSegment(0, -1);
-  ASSERT_EQ(Whole.size(), All.size()) << What;
-  ExpectSameSamples(Whole, All, 0, What);
+  ExpectSegment(Src.LoadSegment(0, -1), All, 0, Total, What);
   TIQStretchReader Kept(Src); // one open file for every segment below
   for (int R = 0; R < 40; ++R) {
     const int64_t Start = Total > 0 ? static_cast<int64_t>(Rng() % static_cast<uint32_t>(Total + 3)) - 1 : 0;
     const int32_t Count = static_cast<int32_t>(Rng() % 5000);
-    const TComplexArray S = Src.LoadSegment(Start, Count);
-    const int64_t From = std::max<int64_t>(Start, 0);
-    ASSERT_EQ(static_cast<int64_t>(S.size()), std::max<int64_t>(0, std::min<int64_t>(Count, Total - From)))
-        << What << " " << Start << "+" << Count;
-    ExpectSameSamples(S, All, From, What);
-    TComplexArray Into(static_cast<size_t>(Count));
-    Into.resize(Src.ReadSegment(Start, Into));
-    ExpectSameSamples(Into, All, From, What);
-    EXPECT_EQ(Into.size(), S.size()) << What;
-    Into.assign(static_cast<size_t>(Count), {});
-    Into.resize(Kept.Read(Start, Into));
-    ExpectSameSamples(Into, All, From, What + " kept open");
-    EXPECT_EQ(Into.size(), S.size()) << What << " kept open";
+    ExpectSegment(Src.LoadSegment(Start, Count), All, Start, Count, What);
+    ExpectSegment(ReadInto(Count, [&](auto Out) { return Src.ReadSegment(Start, Out); }), All, Start, Count,
+                  What + " into a buffer");
+    ExpectSegment(ReadInto(Count, [&](auto Out) { return Kept.Read(Start, Out); }), All, Start, Count,
+                  What + " kept open");
   }
 }
 
@@ -61,9 +82,7 @@
     } else {
       // Mostly small packets, now and then one near the largest size.
       const size_t Words = Rng() % 8 == 0 ? 8000 + Rng() % 50000 : Rng() % 300;
-      P.Body.resize(Words * 4);
-      for (uint8_t &B : P.Body)
-        B = static_cast<uint8_t>(Rng());
+      P.Body = RandomBytes(Rng, Words * 4);
     }
     Ps.push_back(std::move(P));
   }
@@ -90,8 +109,7 @@
   for (int F = 0; F < 40; ++F) {
     const bool Big = F % 2 == 0;
     const TBytes B = RandomVita(Rng, Big, F < 30 ? 1 + Rng() % 40 : 60 + Rng() % 40);
-    const std::string P = D.File("v" + std::to_string(F) + ".iq");
-    WriteBytes(P, B);
+    const std::string P = SavedFile(D, "v" + std::to_string(F) + ".iq", B);
     TComplexArray All;
     double Rate = 0;
     bool HasRate = false, DecBig = true;
@@ -115,9 +133,7 @@
     const uint32_t Bits = Widths[Rng() % 4];
     const uint32_t Channels = 1 + Rng() % 5;
     const uint32_t Tag = Rng() % 6 == 0 ? 3 : Rng() % 10 == 0 ? 2 : 1;
-    TBytes Data((Rng() % 4 == 0 ? 100000 : 1) + Rng() % 5000);
-    for (uint8_t &X : Data)
-      X = static_cast<uint8_t>(Rng());
+    TBytes Data = RandomBytes(Rng, (Rng() % 4 == 0 ? 100000 : 1) + Rng() % 5000);
     if (Tag == 3) // finite floats, so that equality means the same bits
       for (size_t K = 3; K < Data.size(); K += 4)
         Data[K] &= 0x3F;
@@ -130,8 +146,7 @@
     Body.insert(Body.end(), DataChunk.begin(), DataChunk.end());
     if (Rng() % 3 == 0)
       Body.resize(Body.size() - Rng() % 100);
-    const std::string P = D.File("w" + std::to_string(F) + ".cs8");
-    WriteBytes(P, Body);
+    const std::string P = SavedFile(D, "w" + std::to_string(F) + ".cs8", Body);
     TComplexArray All;
     double Rate = 0;
     bool HasRate = false;
@@ -155,8 +170,7 @@
   Tiny.Type = 1;
   Tiny.Body = I16Payload({1, 2}, true);
   const TBytes B = VrtBytes(std::vector<TVrtPacket>(60000, Tiny), true);
-  const std::string P = D.File("t.iq");
-  WriteBytes(P, B);
+  const std::string P = SavedFile(D, "t.iq", B);
   const TV49Index Index = BuildVita49Index(P);
   EXPECT_EQ(Index.TotalSamples, 60000);
   EXPECT_LE(Index.Checkpoints.size(), B.size() / V49_CHECKPOINT_BYTES + 1);
